The usage statistics fuzz target checks that a damaged file is kept aside byte for byte, but hardly looks at the record that begins in its place. A run start that lost an intact user id, or carried old counts over, would pass. It also never checks that the next start accepts the file a run leaves behind. Please have the target check the replacement record's user id and fields, the id given to a record without one, and that next start. The seeds should include damaged files, so that fuzzing reaches these cases from the outset.

The target tells two outcomes apart through `taken`. When the run start accepts the input, the fields after the user id are compared with the input by `memcmp`, and so is the id, unless the input's first byte is zero. When the run start refuses the input, there is no matching block. The target then only requires that exactly one kept copy exists and that it holds the input, before it builds the report and raises the counters.

That leaves the replacement record almost unexamined. The store promises more than a readable record: a damaged file's user id is carried over when it was intact, and a newly created file is zero everywhere but in the id. Both promises matter to an installation. A lost id makes it look like a new one, and leftover counts would end up in a report for a run that never earned them.

Take an input of 768 bytes with a whole user id, `micState` 3 and `timesSelected[0]` 3. The state is outside 0..2, so the file is kept aside. Under the present lines, `CheckAndRemoveKeptCopies` returns 1, which matches, and the rest only needs a report that agrees with the mapped record. If the new record had a different id, or still had the 3 in `timesSelected[0]`, nothing here would object. With `RequireNewRecord`, the id must equal the one in the input and the 512 bytes after it must be zero, so either mistake aborts.

Now take the first 128 bytes of a valid file. The id field is 256 bytes long, so it is not there whole, and `IntactUserId` returns an empty string. No particular id can be expected in that case. The check therefore only asks that the new record has some id, through `record.userId[0] != 0`, and that all later fields are zero. The present lines ask for neither.

I use `IntactUserId` to decide whether an id should survive, rather than writing the rule again in the target. A second copy of the rule would have to repeat the checks for the ending NUL and for control characters, and it could drift from the first. The price is that a mistake inside `IntactUserId` itself is not caught here. The target tests that the run start honours the answer, and the rule itself is better pinned by ordinary unit tests. I compare with `strncmp`, bounded by `kUserIdSize`, because only the text up to the NUL is the id, and bytes after it need not be carried over.

The accepted branch has a smaller hole of the same kind. `data[0] == 0 || ...` is true as soon as the input has an empty id, so a record that stayed without one would pass. The store gives such a file a new id. I turn the condition into a choice: with an empty id in the input, the mapped record must have a non-empty one, and otherwise the 256 bytes must match as they do today. No input gets a weaker check than before.

The end of the target is also thin. It raises every lesson's counters, checks the range and the report, and releases the store, so nobody looks at what reached the file. The next real start reads exactly that file. I copy the record before `ReleaseUsageStore`, open the statistics again, and require that no notice was raised and that all 768 bytes are equal. This should hold for every input, because the record was found in range just before and already has an id, so the second start has nothing to repair.

The copy has to be a value, since `record` points into the mapping and dangles once the store is released. Comparing with `memcmp` is safe here: the fields of `UsageRecord` add up to its asserted 768 bytes, so there is no padding with undefined content. The notices need no second reset, because `TakeLearnerFileNotices` forgets what it returns, and the earlier call has already emptied them. A final `ReleaseUsageStore` leaves the next input with the same clean state as today.

The seeds need attention too. They are a new record, a studied one and one without an id, all of which the run start accepts. A mutator will damage them quickly, but a file with an intact id and a bad later field, or one cut at a useful length, is worth having from the outset. `WriteDamagedSeeds` therefore keeps four files: one with `micState` 3, one cut to 384 bytes so that the id is whole, one cut to 128 bytes so that it is not, and one whose id field has no ending NUL.

I still build these with `CreateUsageFile` and `OpenUsageFile` and damage the result, rather than writing bytes by hand. That way the ids look like the ones the program makes, and the layout follows the struct. For the two cuts I use `std::filesystem::resize_file` with an `error_code`, so a failure ends in `Require` like any other failure here. `WriteSeeds` calls the new function last, when the data folder already exists.

What a test should pin down is mostly what the target now requires itself: each damaged seed leaves one kept copy and a zeroed record, with the old id in the `micState` and 384-byte cases and some non-empty id in the other two. The cost is a second open and close per input, which makes each execution somewhat slower. I accept that, because the file left behind is the one thing that carries over from run to run.

@@ -1,12 +1,16 @@
 // Fuzz target of the usage statistics: the input is "../Data/statistic.bin"
 // as the run start finds it. A record taken as it is, is what gets mapped,
 // and its report is built whole; any other file is kept aside byte for byte
-// and a new record begins. Whatever the file held, the record stays in range
-// after the counters of every lesson were raised as a long run raises them.
+// and a new record begins, with the file's user id when that was intact and
+// every other field zero. Whatever the file held, the record stays in range
+// after the counters of every lesson were raised as a long run raises them,
+// and the next start takes the file as this run left it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "KeptCopies.h"
@@ -30,6 +34,28 @@
     fuzz::Require(text.size() < UsageReport::kReportSize && text == report.Text());
 }
 
+// The record begun in place of a damaged file: the file's user id when that
+// was intact, else a new one, and zero in every field after it.
+void RequireNewRecord(const UsageRecord& record, const std::uint8_t* data, std::size_t size)
+{
+    const std::string intactId = IntactUserId(std::string(data, data + size));
+    fuzz::Require(record.userId[0] != 0);
+    fuzz::Require(intactId.empty() || std::strncmp(record.userId, intactId.c_str(), kUserIdSize) == 0);
+    const UsageRecord zeroes{};
+    fuzz::Require(std::memcmp(reinterpret_cast<const char*>(&record) + kUserIdSize,
+                              reinterpret_cast<const char*>(&zeroes) + kUserIdSize,
+                              sizeof(UsageRecord) - kUserIdSize) == 0);
+}
+
+// The next start finds the file as the run left it and takes it as it is.
+void RequireNextStartTakes(const UsageRecord& left)
+{
+    const UsageRecord* record = OpenUsageStatistics();
+    fuzz::Require(record != nullptr && record == MappedUsageRecord());
+    fuzz::Require(TakeLearnerFileNotices().empty());
+    fuzz::Require(std::memcmp(record, &left, sizeof(UsageRecord)) == 0);
+}
+
 // A run in which every lesson was chosen and studied since the epoch.
 void StudyEveryLesson()
 {
@@ -41,9 +67,36 @@
     RecordRunEnd();
 }
 
+// Cuts the usage file to its first `size` bytes.
+void CutUsageFile(std::size_t size)
+{
+    std::error_code error;
+    std::filesystem::resize_file(kUsageFilePath, size, error);
+    fuzz::Require(!error);
+}
+
+// Files the run start keeps aside: two whose user id is intact (a field out
+// of range, the end missing) and two whose id is lost (cut within it, no NUL).
+void WriteDamagedSeeds()
+{
+    fuzz::Require(CreateUsageFile(GetUsageStore()) == 0 && OpenUsageFile(GetUsageStore()));
+    MappedUsageRecord()->micState = 3;
+    MappedUsageRecord()->timesSelected[0] = 3;
+    CloseUsageStore();
+    fuzz::KeepSeed(kUsageFilePath, "damaged_mic_state");
+    CutUsageFile(sizeof(UsageRecord) / 2);
+    fuzz::KeepSeed(kUsageFilePath, "damaged_cut_after_user_id");
+    CutUsageFile(kUserIdSize / 2);
+    fuzz::KeepSeed(kUsageFilePath, "damaged_cut_in_user_id");
+    fuzz::Require(CreateUsageFile(GetUsageStore()) == 0 && OpenUsageFile(GetUsageStore()));
+    std::memset(MappedUsageRecord()->userId, '@', kUserIdSize);
+    CloseUsageStore();
+    fuzz::KeepSeed(kUsageFilePath, "damaged_user_id_without_nul");
+}
+
 // Records as the program writes them: new; after a run that studied two
 // lessons and could not deliver its report; and one an older version left
-// without a user id.
+// without a user id. Then the damaged files.
 void WriteSeeds()
 {
     fuzz::Require(fuzz::MakeFolder(kDataFolder) && CreateUsageFile(GetUsageStore()) == 0);
@@ -63,6 +116,7 @@
     std::memset(MappedUsageRecord()->userId, 0, kUserIdSize);
     CloseUsageStore();
     fuzz::KeepSeed(kUsageFilePath, "without_user_id");
+    WriteDamagedSeeds();
 }
 
 } // namespace
@@ -89,13 +143,18 @@
         // Only an id that an older version left empty is written.
         fuzz::Require(std::memcmp(reinterpret_cast<const char*>(record) + kUserIdSize, data + kUserIdSize,
                                   sizeof(UsageRecord) - kUserIdSize) == 0);
-        fuzz::Require(data[0] == 0 || std::memcmp(record, data, kUserIdSize) == 0);
+        fuzz::Require(data[0] == 0 ? record->userId[0] != 0 : std::memcmp(record, data, kUserIdSize) == 0);
+    } else {
+        RequireNewRecord(*record, data, size);
     }
     fuzz::Require(fuzz::CheckAndRemoveKeptCopies(kDataFolder, kKeptPrefix, data, size) == (taken ? 0 : 1));
     RequireWholeReport(*record);
     StudyEveryLesson();
     fuzz::Require(IsUsageRecordInRange(*record));
     RequireWholeReport(*record);
+    const UsageRecord left = *record;
+    ReleaseUsageStore();
+    RequireNextStartTakes(left);
     ReleaseUsageStore();
     return 0;
 }
